When a command ends, its listener hears CommandEnded while the control still counts that command as pending. A command sent from that notice is therefore announced as waiting with nothing ahead of it. If the listener holds the notice open in a dialog, the next command keeps being reported as waiting although it already runs. By the time any listener hears the end, the pending count and waiting state should already be up to date, and a command sent from there should be reported as waiting, at once, only behind unfinished ones. The notice rules in deliver() should also read by name, not as bare step numbers, with recipients and their order unchanged.

deliver() does two kinds of work for each notice. It updates state that belongs to the control or the program, namely FWaitMakeCardList, RoomsChanged, the beep, FTickets and FWaiting, and it passes the notice on to up to three listeners. Most of the state is updated before the listeners are called. The exception is the end of a command: the block that tests for N::CommandEnded stands last, after every sendTo().

That position matters because a listener is arbitrary code. It may call doIt() from inside its notice, and it may open a modal dialog that runs an event loop of its own. In both cases the control is used again before the outer deliver() returns, and at that moment FTickets still holds the ended ticket and FWaiting still holds the command that the worker has gone on to.

The first case is easy to follow with values. Ticket 1 is the only command, and its CommandEnded arrives. The listener reacts by sending another command, which becomes ticket 2. submit() computes behindAnother from FTickets, which still contains ticket 1, so the result is true. Ticket 2 goes into FWaiting, the timer starts and sayWaiting() runs at once. The main window is told that ticket 2 waits, with a count of 0, although no unfinished command is ahead of it. Only when the listener returns does the last block remove ticket 1 and clear the waiting entry.

The second case lasts longer. Tickets 1, 2 and 3 are pending, so FWaiting holds 2 and 3. The listener of ticket 1 opens a message box on CommandEnded. The worker runs on its own thread and moves on to ticket 2, but the block that would take 2 out of FWaiting has not been reached. The timer keeps firing every 200 ms, and the main window keeps hearing that ticket 2 waits for as long as the box is open.

It gets worse if ticket 2 ends while the box is still open. The nested deliver() removes ticket 2 from FTickets, and the remaining keys are 1 and 3. The minimum is 1, so running is 1, and neither 2 nor 3 in FWaiting is less than or equal to 1. Nothing is erased, and the oldest waiting entry is now a command that has already finished.

The cause in all of this is the order of the steps, so the remedy is to settle the end before anyone hears of it. The listener has to be looked up first, because the lookup depends on the ticket still being in FTickets. After that, deliver() can remove the ticket, drop the waiting entries up to the one that now runs, and stop the timer if none remain. No listener is called between the lookup and the first sendTo(), so the looked-up pointer cannot become stale in that stretch.

With this order the first example changes as intended. FTickets is empty when the listener of ticket 1 runs, behindAnother is false for ticket 2, and no waiting notice is sent. In the second example ticket 2 leaves FWaiting before the box opens, so the timer reports only ticket 3. If ticket 2 then ends during the box, the only key left is 3, running is 3, and FWaiting becomes empty, which stops the timer.

One mixed case deserves attention. Tickets 1 and 2 are pending, and the listener of ticket 1 sends ticket 3 from CommandEnded. Today the timer is still active because of ticket 2, so nothing is said about ticket 3 at that moment. In the new order ticket 2 has left FWaiting and the timer has stopped, so submit() starts it again and announces ticket 3 immediately. That is right, because ticket 3 really does wait behind ticket 2, and the class promises to say so when a command is handed over.

I considered leaving the block where it is and teaching submit() to ignore the ended ticket. That would need the control to remember which ticket is being ended, and nested notices would make it a set of tickets. It would also leave the timer wrong while a dialog is open. Posting the listener call for later is another possibility, but it would change when notices arrive relative to each other. Moving the settlement needs no new state and leaves the delivery order alone.

A caller can notice one more thing: pendingCommands() is the size of FTickets, so inside a CommandEnded notice it no longer counts the command that ends. For a single command a listener sees 0 there, where it sees 1 today. Code that polls the count from outside deliver() sees no difference, because the removal and the calls to the listeners still happen within the same call.

While deliver() is being rearranged, its conditions should become readable too. They compare wParam with 1, 2 and 3, and the same pair CmdAdderUser and CmdDeleteUser is spelled out twice. I want small file-local functions that name each rule: a card operation that leaves a waiting-card row, a change of long-open states, a card that a lock took, and the length of a success beep. They take the notice and return a value, so deliver() keeps the decisions about what to do with the answer. They stay in an unnamed namespace because the class declaration does not have to know about them.

The rules themselves must come out identical. The long-open test is the one that needs care: step 3 counts for every command except CmdLongCloseAllDoor, and step 1 counts only for that command. Choosing the expected step by command and comparing once gives the same truth table. The common door command CmdAddCommonDoor stays part of the waiting-card rule and stays out of the CardBatchResults rule. The beep keeps 500 Hz, with 400 ms for ClockStep and 200 ms for TestLinkStep, and it stays silent when no beep function is set.

The recipients also stay as they are. The command's own listener comes first, then the main window if it is a different object, then the card listener if it is neither of those and the notice is a taken card of CmdAdderUser. FMainListener is still read after the first call, so a listener that unsubscribes the main window during its notice is respected. The helper that finds the running ticket returns 0 when nothing is pending, and the loop that drops waiting entries treats 0 as a reason to drop them all, as the present condition does.

A test should pin down the re-entrant cases, since straight-line delivery cannot reveal them. One listener should send a second command from CommandEnded and check that the main listener gets no Waiting notice and that pendingCommands() is 0 before the second command is sent. Another should spin an event loop inside the first command's CommandEnded with two more queued, and check that no Waiting notice names the second ticket during that time. A few notices for each rule, including step 1 and step 3 of CmdLongCloseAllDoor, would guard the rewritten conditions.

@@ -6,6 +6,68 @@
 #include <algorithm>
 
 namespace N = CommandNotice;
+
+namespace {
+
+// The steps (wParam) of the card, door, clock and link notices acted on here.
+constexpr int StepDone = 1;        // a device took the command
+constexpr int StepFailed = 2;      // a device did not take it
+constexpr int StepBatchDone = 3;   // every device of the batch had its turn
+
+// The commands that add a user's card to locks or delete it there.
+bool IsUserCardCommand(int command)
+{
+    return command == CmdAdderUser || command == CmdDeleteUser;
+}
+
+// A card operation that now waits for its lock or common door.
+bool LeavesWaitingCard(const TNetworkCommandNotice &notice)
+{
+    if (notice.message != N::CardAddStep && notice.message != N::CardDeleteStep)
+        return false;
+    return notice.wParam == StepFailed && (IsUserCardCommand(notice.command) || notice.command == CmdAddCommonDoor);
+}
+
+// The long-open states are written: at the batch's end, but at each door for
+// CmdLongCloseAllDoor, which sends no batch step.
+bool ChangesLongOpen(const TNetworkCommandNotice &notice)
+{
+    if (notice.message != N::LongOpenStep)
+        return false;
+    return notice.wParam == (notice.command == CmdLongCloseAllDoor ? StepDone : StepBatchDone);
+}
+
+// A lock took a user's card: what the card listener hears of.
+bool IsCardTaken(const TNetworkCommandNotice &notice)
+{
+    return notice.message == N::CardAddStep && notice.command == CmdAdderUser && notice.wParam == StepDone;
+}
+
+// How long the notice beeps; 0 when it is silent.
+int SuccessBeepMs(const TNetworkCommandNotice &notice)
+{
+    if (notice.wParam != StepDone)
+        return 0;
+    if (notice.message == N::ClockStep)
+        return 400;
+    return notice.message == N::TestLinkStep ? 200 : 0;
+}
+
+// The command the worker runs now: the oldest that has not ended; 0 for none.
+quint64 RunningTicket(const QHash<quint64, INetworkCommandListener *> &tickets)
+{
+    const QList<quint64> pending = tickets.keys();
+    return pending.isEmpty() ? 0 : *std::min_element(pending.begin(), pending.end());
+}
+
+// Takes out the commands that wait no more: the running one and any before it.
+void DropStarted(QMap<quint64, QElapsedTimer> &waiting, quint64 running)
+{
+    while (!waiting.isEmpty() && (running == 0 || waiting.firstKey() <= running))
+        waiting.erase(waiting.begin());
+}
+
+}
 
 TOperateControl::TOperateControl(QObject *parent) : TOperateControl(Options{}, parent) {}
 
@@ -52,6 +114,8 @@
     item.locks = std::move(locks);
     item.server = FOptions.server();
     item.database = FOptions.database();
+    // A command leaves FTickets before its end is told, so one sent from that
+    // notice counts as waiting only behind commands still to end.
     const bool behindAnother = !FTickets.isEmpty();
     FTickets.insert(item.ticket, listener);
     const quint64 ticket = item.ticket;
@@ -61,6 +125,7 @@
         QElapsedTimer since;
         since.start();
         FWaiting.insert(ticket, since);
+        // While the timer runs an older command waits, and the notice names that one.
         if (!FWaitingTimer.isActive()) {
             FWaitingTimer.start();
             sayWaiting();
@@ -116,43 +181,34 @@
 
 void TOperateControl::deliver(const TNetworkCommandNotice &notice)
 {
-    if (notice.message == N::CardBatchResults && (notice.command == CmdAdderUser || notice.command == CmdDeleteUser))
+    // First everything the notice changes here, then the listeners: they may
+    // send commands or run an event loop before they return.
+    if (notice.message == N::CardBatchResults && IsUserCardCommand(notice.command))
         FWaitMakeCardList = notice.results;
     // A card operation a lock did not take leaves a waiting-card row: the
     // room's mark must show at the next refresh, not at the next expiry check.
-    if ((notice.message == N::CardAddStep || notice.message == N::CardDeleteStep) && notice.wParam == 2
-        && (notice.command == CmdAdderUser || notice.command == CmdDeleteUser || notice.command == CmdAddCommonDoor))
+    if (LeavesWaitingCard(notice))
         RoomsChanged = true;
     // Long-open states changed: the main window reads the rooms again.
-    if (notice.message == N::LongOpenStep
-        && ((notice.wParam == 3 && notice.command != CmdLongCloseAllDoor)
-            || (notice.wParam == 1 && notice.command == CmdLongCloseAllDoor)))
+    if (ChangesLongOpen(notice))
         RoomsChanged = true;
     // The worker has no sound of its own: a success beeps here, on this thread.
-    if (notice.wParam == 1 && FOptions.beep) {
-        if (notice.message == N::ClockStep)
-            FOptions.beep(500, 400);
-        else if (notice.message == N::TestLinkStep)
-            FOptions.beep(500, 200);
+    const int beepMs = SuccessBeepMs(notice);
+    if (beepMs > 0 && FOptions.beep)
+        FOptions.beep(500, beepMs);
+
+    INetworkCommandListener *listener = FTickets.value(notice.ticket, nullptr);
+    if (notice.message == N::CommandEnded) {
+        FTickets.remove(notice.ticket);
+        DropStarted(FWaiting, RunningTicket(FTickets));
+        if (FWaiting.isEmpty())
+            FWaitingTimer.stop();
     }
 
-    INetworkCommandListener *listener = FTickets.value(notice.ticket, nullptr);
     sendTo(listener, notice);
     // The listener may have unsubscribed the main window meanwhile.
     if (FMainListener && FMainListener != listener)
         sendTo(FMainListener, notice);
-    if (FCardListener && FCardListener != listener && FCardListener != FMainListener && notice.message == N::CardAddStep
-        && notice.command == CmdAdderUser && notice.wParam == 1)
+    if (FCardListener && FCardListener != listener && FCardListener != FMainListener && IsCardTaken(notice))
         sendTo(FCardListener, notice);
-
-    if (notice.message == N::CommandEnded) {
-        FTickets.remove(notice.ticket);
-        // The oldest command left is the one the worker runs now: it waits no more.
-        const QList<quint64> pending = FTickets.keys();
-        const quint64 running = pending.isEmpty() ? 0 : *std::min_element(pending.begin(), pending.end());
-        while (!FWaiting.isEmpty() && (running == 0 || FWaiting.firstKey() <= running))
-            FWaiting.erase(FWaiting.begin());
-        if (FWaiting.isEmpty())
-            FWaitingTimer.stop();
-    }
-}
+}
